When a mod records originals for a ship, gun or missile that this installation does not have, the player gets a separate "made against ..., here none" message for every one of its recorded values. A ship with many values buries the real differences and never says that the ship itself is missing. Give such an item a single message once two or more of its non-empty values are recorded, for example "Falcon made against 12 values, here no such ship". An item with only one such value, and values of items that are here, should keep today's messages.

OriginalsDiffering goes through the keys of the "Made against" section, looks each one up with game.Find and compares the recorded original with the one here. When Find gives no address, hereText becomes "", so any recorded value that is not empty counts as different and gets a message ending in "here none". That happens in the same way whether the installation lacks one key or the whole ship.

For a missing key the message is right, but for a missing item it repeats one fact many times. A mod made for another edition can record dozens of values for a ship that only that edition has, and each of them becomes a message. None of these messages says that the ship is absent, and the ones that matter, such as a Kestrel speedmax of 610 instead of 600, are lost among them. The mods overview goes through every string this function returns, so the noise probably reaches the player as it is.

The first thing to settle is how to tell a missing item from a missing key, because an empty address does not distinguish them. The originals map could be searched for any cell with that item name, but a weapon that is in the catalogue and has no cells would then look missing. The Fleet behind game.Game() holds the catalogue's lists of ships, guns and missiles, and they answer the question directly. NamesMeant finds a name in such a list in any letter case, which is also how Find is documented to match. I only ask when there is no address, so a value that Find locates never takes this path.

The second question is where to collapse the messages. Grouping all the keys by item before comparing would work, but it would need a second pass and could change the order of the messages. I prefer to stay in the one loop and remember, for each lacking item, how many differing values it has had and where its message stands in differing. The first value goes on to the ordinary push_back. From the second value on, the message at that place is replaced by the summary with the current count, and nothing more is added. All other messages keep their relative order, and the summary stands where the item's first message would have been.

Take a record with ship/Falcon/speedmax=600, ship/Falcon/mass=900 and ship/Kestrel/speedmax=600, in an installation without a Falcon and with a Kestrel at 610. The present loop gives "Falcon speedmax made against 600, here none", "Falcon mass made against 900, here none" and "Kestrel speedmax made against 600, here 610". The new loop first stores the same speedmax message for Falcon. At mass it replaces that message with "Falcon made against 2 values, here no such ship", and the Kestrel message follows unchanged.

If the record holds only ship/Falcon/speedmax=600, the result is still "Falcon speedmax made against 600, here none". I keep that text on purpose: a single message is no noise, it tells the player more than a count of one would, and anything that relies on it today goes on working. The same holds for a Kestrel that is listed here while the recorded key is unknown. Each such value keeps its own "here none" message, however many there are, because the ship itself is present and the particular key is what the player needs to know.

Some edge cases follow from where the check stands. It comes after the comparison, so a recorded value that is empty is skipped as before and does not count towards the number in the summary. Items are told apart by kind as well as by name, so a gun and a ship that share a name get a message each, ending in the word KindWord gives for their kind. Spellings that differ only in letter case count as one item, under the spelling the record uses first. A line that somebody repeats by hand in mod.ini probably counts twice, just as it would give two messages today.

Besides the loop, two comments need attention. The one at the top of the file promises one message for each value that differs, which no longer holds for items the installation lacks. The one above the lookup says that a lacking item is reported as "here none", which is now true of only some cases. The format of the section and the signature of the function stay as they are, so existing mods benefit without being made again.

A test should pin down the Falcon and Kestrel record above, including the order of the two messages. It should also cover a lacking ship with one value, a listed ship with two unknown keys that still give two messages, and a lacking ship with one empty and one filled value, which must keep the single-value text. A gun and a ship of the same name, both lacking and with two values each, would show that the kinds are counted separately.

@@ -3,9 +3,13 @@
  * cells into "kind/item/key=value" lines under the section's header. OriginalsDiffering reads
  * those lines back from the mod's ini file and splits each key with KeyOf. It then finds the cell
  * in this installation and compares the recorded original with the one here, giving one message
- * for each value that differs.
+ * for each value that differs. A ship, gun or missile that this installation lacks altogether gets
+ * a single message for all its values when two or more of them differ.
  */
 #include "mods/made_against.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gamefiles/case_fold.h"
 #include "gamefiles/folders.h"
@@ -38,6 +42,38 @@
     return std::nullopt;
 }
 
+// A ship, gun or missile that the record names and the catalogue here does not list.
+struct LackedItem {
+    SheetKind Kind = SheetKind::Ships;
+    std::string Item;         // as the record first spells it
+    std::size_t Values = 0;   // how many of its recorded values differ (an empty one does not)
+    std::size_t Message = 0;  // the place of its message among those given
+};
+
+// True when the catalogue lists the key's item among those of its kind, in any letter case.
+bool ListedHere(const Fleet& fleet, const MadeAgainstKey& key) {
+    const std::vector<std::string>& names = key.Kind == SheetKind::Ships  ? fleet.Ships
+                                            : key.Kind == SheetKind::Guns ? fleet.Guns
+                                                                          : fleet.Missiles;
+    return !NamesMeant(names, key.Item).empty();
+}
+
+// The entry of the key's item, in whatever letter case the record spells it; when it has none yet, a new one
+// with no value counted, whose message will stand at this place.
+LackedItem& EntryOf(std::vector<LackedItem>& lacked, const MadeAgainstKey& key, std::size_t message) {
+    const auto known = std::find_if(lacked.begin(), lacked.end(), [&key](const LackedItem& item) {
+        return item.Kind == key.Kind && SameInAnyCase(item.Item, key.Item);
+    });
+    if (known != lacked.end()) return *known;
+    lacked.push_back(LackedItem{key.Kind, key.Item, 0, message});
+    return lacked.back();
+}
+
+// "Falcon made against 12 values, here no such ship"
+std::string LackedText(const LackedItem& item) {
+    return item.Item + " made against " + std::to_string(item.Values) + " values, here no such " + KindWord(item.Kind);
+}
+
 }  // namespace
 
 std::string MadeAgainstText(const Cells& originals) {
@@ -68,16 +104,26 @@
     ini.ReadSection(kMadeAgainstSection, keys);
     if (keys.empty()) return differing;
     const Cells originals = game.Originals();
+    std::vector<LackedItem> lacked;
     for (const std::string& text : keys) {
         const std::optional<MadeAgainstKey> key = KeyOf(text);
         if (!key) continue;
         // An item or key this installation lacks has no address. Its original here counts as "",
-        // so it is reported as "here none" unless the recorded value is empty too.
+        // so it differs unless the recorded value is empty too.
         const std::optional<CellAddress> address = game.Find(key->Kind, key->Item, key->Key);
         const std::string madeAgainst = ini.ReadString(kMadeAgainstSection, text, "");
         const auto here = address ? originals.find(*address) : originals.end();
         const std::string hereText = here == originals.end() ? "" : here->second;
         if (hereText == madeAgainst) continue;
+        if (!address && !ListedHere(game.Game(), *key)) {
+            LackedItem& item = EntryOf(lacked, *key, differing.size());
+            // The first value is reported like any other; from the second on, one message in its
+            // place stands for them all.
+            if (++item.Values > 1) {
+                differing[item.Message] = LackedText(item);
+                continue;
+            }
+        }
         differing.push_back((address ? address->Name() : key->Item + " " + key->Key) + " made against " + madeAgainst +
                             ", here " + (hereText.empty() ? "none" : hereText));
     }
